The progress bar tests judge colours well but leave the bar's movement mostly unchecked. Letters could shift where the filled part covers them and the pixels would still have valid colours. The over-long name is tried at 0 percent only, the filled width has no check by value of its own, and no test widens the window while the bar is shown. Please cover these cases: letters staying in place while the filled part grows and shrinks, clipping at half and full, rounding of the filled width, and the bar following a widened window. Existing checks must stay.

The bar draws one file name in two colours, and the effect only works if the letters over the filled part stand exactly where the letters over the unfilled part would stand. The tests should protect that, along with the behaviour of the edge as it moves. At present they mostly protect the colours.

The comment at the top of the file says what checkPixels() does: it expects one colour pair left of the filled width and another right of it. That is a statement about each pixel taken alone. Suppose the text over the filled part is drawn one pixel too far right. A pixel that should be ink then shows plain kHighlight, which is a perfectly valid background there, so the colour check has no objection. The name would look broken at the edge and the pixel check would accept it.

The missing piece is a comparison between two grabs of the same name. At 0 percent the whole name lies over the unfilled part, so that grab serves as a reference for where the letters belong. Any other percentage must show the same letters in the same pixels, whatever their colour. inkShare() already reduces a pixel to its position between background and ink, so I can compare shares instead of colours, provided that each grab is read with the colour pair that its own filled width dictates.

I do not want to compare the shares for equality, or cut both at 0.5. Antialiased edge pixels are rounded to whole channel values, and the two colour pairs round differently, so a pixel near half coverage could fall on different sides of a single limit. misplacedText() therefore reports only a pixel whose share is below 0.25 in one grab and above 0.75 in the other. With the one-pixel shift above, a pixel inside a stem next to its edge has a share of about 1 in the reference and about 0 in the other grab, so it is reported. An edge pixel with 0.49 against 0.51 is ignored.

The helper returns the first such pixel, or (-1, -1) when there is none. Comparing that with QPoint(-1, -1) puts the offending position into the failure message, which is more useful than a bare false. Its limits mean that it does not notice a very small difference in edge strength, and that is deliberate: such a difference is not a moved letter.

The new test for this drives one form through 10, 33, 50, 100, 67, 25 and 0 percent. I prefer a sequence to separate data rows because the steps back matter. When the filled part shrinks, columns that it covered become visible again and must show the name in the unfilled colours. With a fresh form for each row, that transition would never happen. Each step checks the width of picProgressSlide, then the colours, then the position of the letters. The final 0 has to give the same letters as the reference again.

The reference needs a guard of its own. Two empty grabs would agree perfectly, so the test first requires that the 0 percent grab contains text. It also stops when checkPixels() has recorded a failure, because that function only records it and returns, and later comparisons would just add noise.

The filled width comes from progressSlideWidth(), which progress.h declares as pure arithmetic kept apart from the widgets so that it can be tested alone. Its neighbour progressTextTop() has exactly such a test in textTop(), while progressSlideWidth() has none. Since the new widget tests use it to say where the edge belongs, its values should be pinned first. Otherwise, a wrong width could be both drawn and expected.

The rows concentrate on rounding. 50 percent of 205 is 102.5 and gives 102, while 50 percent of 207 is 103.5 and gives 104. Together they tell halves-to-even from always rounding up and from truncation. 25 percent of 202 is 50.5 and gives 50. 1 and 99 percent of 205 are 2.05 and 202.95, which give 2 and 203, so ordinary rounding is covered in both directions. 0 and 100 percent must give an empty and a complete bar. I expect these values to hold because the bar probably takes its width from this function and rounds its text position in the same manner.

The test of the over-long name has a narrower gap. It passes 0 to UpdateProgress() and 0 to checkPixels(), so with an expression like x < 0 no column counts as filled, and only the text of the unfilled part is ever clipped. At 100 percent the text that reaches the right edge belongs to the filled part, which is a different box, and nothing here shows that it stops before the border. Turning the percentage into a column with the rows 0, 50 and 100 covers both boxes. The 0 row keeps what the test does today, and the limit of 6 columns and the border comparison apply unchanged to every row.

For an inner width of 205, the 50 row expects a filled width of 102. Columns 0 to 101 are then judged by the highlight pair and columns 102 to 204 by the other pair, while the 300 letters still have to reach column 199 or beyond. The 100 row moves that last ink into the highlight pair. The reference for the border is still grabbed before the long name is drawn.

The last case is a change of the window's size. The declaration of placeProgress() promises that the bar is laid over panel 2 again whenever the status bar moves while the bar is shown, and the last panel takes the remaining width. Widening the form must therefore widen the bar. The test waits for that with QTRY_VERIFY, because a window system may deliver the new size later, and then compares the bar's geometry with the panel's. The top is one pixel below the status bar's own and the height one pixel less.

Correct geometry alone would not prove that the drawing has grown as well. The picture box keeps a persistent drawing, so the test draws a short name before the resize and an over-long one after it. If the old surface survived, the text would end short of the new right edge. Checking that the last text column lies within 6 columns of that edge catches this, and checkPixels() covers the rest of the enlarged area. I deliberately call UpdateProgress() after the resize and make no claim about the filled width in between, since nothing documents it.

None of this needs a change to the program or to the fixture. The earlier checks keep their strictness, and the description at the top gains the two things that it would otherwise miss: the comparison of letters between grabs and the filled width checked by value.

@@ -4,8 +4,9 @@
  * application. init() then gives each test a fresh, activated form on its own temporary folder,
  * with ShowProgress() already called. The tests change the bar through UpdateProgress() and hand
  * the result of innerGrab() to checkPixels(), which expects one colour pair left of the filled
- * width and another right of it. Text placement and text height are checked by value, without
- * looking at pixels.
+ * width and another right of it. misplacedText() compares where the letters stand in two grabs,
+ * whatever their colours. Text placement, filled width and text height are checked by value,
+ * without looking at pixels.
  */
 #include "../common/settings_file.h"
 #include "main_window/frmPikora.h"
@@ -60,6 +61,26 @@
     return (v[0] * d[0] + v[1] * d[1] + v[2] * d[2]) / (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
+// First pixel that is clearly text in one grab and clearly background in the other, or (-1, -1).
+// Each grab is read with the colours of its own filled width. Shares between the two limits do not
+// count, since antialiased edges may round differently in the two colour pairs.
+QPoint misplacedText(const QImage& a, int slideA, const QImage& b, int slideB)
+{
+    const auto share = [](const QImage& inner, int slideWidth, int x, int y) {
+        const bool onSlide = x < slideWidth;
+        return inkShare(inner.pixelColor(x, y), onSlide ? kHighlight : kFace,
+                        onSlide ? kHighlightText : kButtonText);
+    };
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const auto [low, high] = std::minmax({share(a, slideA, x, y), share(b, slideB, x, y)});
+            if (low < 0.25 && high > 0.75)
+                return {x, y};
+        }
+    }
+    return {-1, -1};
+}
+
 // Tally of one grab. After a mismatch it covers only the pixels scanned before it.
 struct Ink {
     int slide = 0; // text pixels over the filled part
@@ -77,9 +98,14 @@
     void cleanup();
     void textTop_data();
     void textTop();
+    void filledWidth_data();
+    void filledWidth();
     void showPlacesBarOverPanel2();
     void twoColourText_data();
     void twoColourText();
+    void textStaysUnderMovingEdge();
+    void barFollowsWindowResize();
+    void longNameClippedAtRightEdge_data();
     void longNameClippedAtRightEdge();
     void textHeightFollowsFontChange_data();
     void textHeightFollowsFontChange();
@@ -193,6 +219,28 @@
     QTEST(progressTextTop(innerHeight, textHeight), "top");
 }
 
+void TestProgress::filledWidth_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("innerWidth");
+    QTest::addColumn<int>("width");
+    QTest::newRow("empty") << 0 << 205 << 0;
+    QTest::newRow("full") << 100 << 205 << 205;
+    // Halves go to the even number, as for the text's top.
+    QTest::newRow("102.5-to-even-102") << 50 << 205 << 102;
+    QTest::newRow("103.5-to-even-104") << 50 << 207 << 104;
+    QTest::newRow("50.5-to-even-50") << 25 << 202 << 50;
+    QTest::newRow("2.05-down-to-2") << 1 << 205 << 2;
+    QTest::newRow("202.95-up-to-203") << 99 << 205 << 203;
+}
+
+void TestProgress::filledWidth()
+{
+    QFETCH(int, percent);
+    QFETCH(int, innerWidth);
+    QTEST(progressSlideWidth(percent, innerWidth), "width");
+}
+
 void TestProgress::showPlacesBarOverPanel2()
 {
     const StatusBar* bar = form_->sbrMain;
@@ -268,16 +316,72 @@
     QVERIFY(ink.lastColumn <= 3 + form_->picProgress->textWidth(name));
 }
 
+void TestProgress::textStaysUnderMovingEdge()
+{
+    const QString name = QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMM.jpg");
+    // At 0 percent the whole name lies over the unfilled part and shows where each letter belongs.
+    form_->UpdateProgress(0, name);
+    const QImage reference = innerGrab();
+    const Ink whole = checkPixels(reference, 0);
+    if (QTest::currentTestFailed())
+        return;
+    // Two empty grabs would agree as well.
+    QVERIFY(whole.frame > 0);
+
+    // Up to the end and back again: a shrinking filled part uncovers the text beneath it.
+    for (const int percent : {10, 33, 50, 100, 67, 25, 0}) {
+        form_->UpdateProgress(percent, name);
+        const int slideWidth = progressSlideWidth(percent, form_->picProgress->scaleWidth());
+        QCOMPARE(form_->picProgressSlide->width(), slideWidth);
+        const QImage inner = innerGrab();
+        checkPixels(inner, slideWidth);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(misplacedText(reference, 0, inner, slideWidth), QPoint(-1, -1));
+    }
+}
+
+void TestProgress::barFollowsWindowResize()
+{
+    const StatusBar* bar = form_->sbrMain;
+    const int oldWidth = form_->picProgress->width();
+    // Drawn once at the old size, so a drawing kept from then would show.
+    form_->UpdateProgress(50, QStringLiteral("name.jpg"));
+    form_->resize(form_->width() + 120, form_->height() + 40);
+    QTRY_VERIFY(form_->picProgress->width() > oldWidth);
+    QCOMPARE(form_->picProgress->geometry(),
+             QRect(bar->x() + bar->panelLeft(pikora::kPathPanel), bar->y() + 1,
+                   bar->panelWidth(pikora::kPathPanel), bar->height() - 1));
+
+    form_->UpdateProgress(50, QString(300, u'W'));
+    const int innerWidth = form_->picProgress->scaleWidth();
+    const int slideWidth = progressSlideWidth(50, innerWidth);
+    QCOMPARE(form_->picProgressSlide->width(), slideWidth);
+    const Ink ink = checkPixels(innerGrab(), slideWidth);
+    // The text reaches the new right edge, not just the old one.
+    QVERIFY(ink.lastColumn >= innerWidth - 6);
+}
+
+void TestProgress::longNameClippedAtRightEdge_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("0-clipped-in-the-unfilled-part") << 0;
+    QTest::newRow("50-across-both-parts") << 50;
+    QTest::newRow("100-clipped-in-the-filled-part") << 100;
+}
+
 void TestProgress::longNameClippedAtRightEdge()
 {
+    QFETCH(int, percent);
     const int b = form_->picProgress->borderWidth();
     // Taken before the long text is drawn, as the reference for the border.
     const QImage before =
         form_->picProgress->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    form_->UpdateProgress(0, QString(300, u'W'));
+    form_->UpdateProgress(percent, QString(300, u'W'));
     const QImage after = form_->picProgress->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int slideWidth = progressSlideWidth(percent, form_->picProgress->scaleWidth());
     // The text runs right up to the inner edge ...
-    const Ink ink = checkPixels(innerGrab(), 0);
+    const Ink ink = checkPixels(innerGrab(), slideWidth);
     // The last 6 columns may hold a gap between letters or strokes too faint to count.
     QVERIFY(ink.lastColumn >= form_->picProgress->scaleWidth() - 6);
     // ... and not over the border.
